Rule 28 finds a repeated document among boxes 215, 217, 218 and 219 only when box 215 is one of the pair. If 217 and 218 hold the same type and number, or either repeats 219, the declaration passes. The rent lines 208, 209 and 211 already have each of their pairs compared. Please have rule 28 report a repetition between any two of its four boxes, including when 215 is empty, naming the two boxes concerned. It should still give a single message, and repetitions that involve 215 must keep their present text and come first.

Rule 28 applies only when box 215 is filled, and its evaluation is a single call to `repetido` that starts from combo 224 and box 215 and looks at 217, 218 and 219. None of those three is ever the starting point, so nothing compares them with one another. Rules 29 and 31 together do better for the rent lines: 208 is compared with 209 and 211, and 209 with 211. The gap in rule 28 is therefore two missing starting points, 217 and 218, plus a condition that shuts the rule off when 215 is blank.

I keep all of this under number 28. Rules are identified by number and the validation walks the list that `Reglas()` returns, so extra entries would disturb both the numbering and the length of the list, and tests probably rely on those. It is also the same check with the same kind of message, so a new number would tell the user nothing more. Since a rule yields at most one `Falla`, I need a way to run several evaluations in order and hand back the first failure. A small `primeraFalla`, which takes a list of `Evalua`, does that and leaves the comparison itself in `repetido`.

The alternative is to rewrite `repetido` so that it takes a group of boxes and works out every pair itself. That would also change how rules 29 and 31 are written, although their split by starting box is deliberate: 208 belongs to one and 209 to the other. Chaining three `repetido` calls leaves those two rules exactly as they are.

The delicate point is empty boxes. `repetido` compares the texts of combo and number, so two blank boxes under equal combos count as a match, and today it relies on the rule's condition to rule that out. Once rule 28 applies because any of 215, 217 or 218 is filled, that protection is gone: with only 217 filled, the search from 215 would match a blank 218 if their combos were equal. So `repetido` has to return `std::nullopt` itself when its starting box is empty. Rules 29 and 31 already require the filled box in their conditions, so the check changes nothing for them. The target box needs no check, because a filled number never equals an empty one. Box 219 stays out of the condition because it is the last of the group, and with only 219 filled there is nothing to compare.

The message needs a small adjustment too. `lds` has 215 written into it and takes only the other box, so it cannot name 217 and 218. With two placeholders, `lds.arg(215).arg(217)` gives the very text that `lds.arg(217)` gives today. I don't merge it with `ld`, because one says "documentos" and the other "documento", and sharing a text would alter what one of the rules shows.

Take 215 with "11111111", 217 and 218 both with "22222222", and the same type in every combo. Today 215 matches neither and the rule passes. With the new evaluation the search from 215 still finds nothing, then the one from 217 reports "Los números de documentos de la casilla 217 y la casilla 218 no pueden ser iguales". If 215 is blank and 218 and 219 both hold "33333333", the rule does not even apply today; afterwards it applies through 218 and names 218 and 219.

Order matters when there are two repetitions at once. If 215 equals 219 and 217 equals 218, the user sees the pair 215 and 219 today and must go on seeing it, so the search from 215 stays first, with its pairs in their present order. The place text is still `kAlquileres2`, since `repetido` supplies it for every pair.

Tests should pin the three new pairs, with 215 both filled and blank, and the unchanged text for a pair with 215. They should also cover the same number under different types, which must pass, and a lone filled 217 with the other boxes blank under equal combos, which must pass as well. The visible effect is that some declarations accepted today will fail rule 28, and that is the purpose of the change.

@@ -253,18 +253,33 @@
     int casilla;
     QString mensaje;
 };
-// Gives an evaluation that looks for the same document in other lines. Two empty boxes under equal
-// combos would match, so the rule's condition must require `casilla` to be filled, as rules 28, 29
-// and 31 do.
+// Gives an evaluation that looks for the same document in other lines. It passes when `casilla` is
+// empty, because two empty boxes under equal combos would otherwise match. Rules 29 and 31 also ask
+// for the filled box in their condition; rule 28 cannot, since it starts from several boxes.
 Evalua repetido(int combo, int casilla, QList<Par> pares)
 {
     return [=](const Contexto &c) -> std::optional<Falla> {
+        if (c.Vacio(casilla))
+            return std::nullopt;
         // Both the document type and the number must coincide: the same number under another type
         // is no repetition. The pairs are tried in the order given and the first match decides the
         // message, so 208 repeated in both 209 and 211 reports only 209.
         for (const Par &p : pares)
             if (c.texto(p.combo) == c.texto(combo) && c.texto(p.casilla) == c.texto(casilla))
                 return Falla{p.mensaje, kAlquileres2};
+        return std::nullopt;
+    };
+}
+
+// Joins several evaluations in one rule. They run in the order given and the first failure is the
+// one reported, so the rule still gives a single message. Each must tell by itself whether it has
+// anything to look at, because they all share the condition of the rule.
+Evalua primeraFalla(QList<Evalua> evaluaciones)
+{
+    return [evaluaciones = std::move(evaluaciones)](const Contexto &c) -> std::optional<Falla> {
+        for (const Evalua &evalua : evaluaciones)
+            if (std::optional<Falla> falla = evalua(c))
+                return falla;
         return std::nullopt;
     };
 }
@@ -441,16 +456,25 @@
     });
 
     // Document numbers of the detail.
-    const QString lds = QStringLiteral(u"Los números de documentos de la casilla 215 y la casilla %1 no pueden ser iguales");
-    // Takes two numbers: the first arg fills %1 and the second %2. The text above it has box 215
-    // written in and takes only the other box.
+    const QString lds = QStringLiteral(u"Los números de documentos de la casilla %1 y la casilla %2 no pueden ser iguales");
+    // Both texts take two numbers: the first arg fills %1 and the second %2. They are kept apart
+    // because the one of rule 28 says "documentos" and the one of rules 29 and 31 "documento".
     const QString ld = QStringLiteral(u"Los números de documento de la casilla %1 y la casilla %2 no pueden ser iguales");
     // A pair is compared in one direction only, from its first box: 208 looks at 209 and 211, and
     // 209 only at 211. The same repetition is therefore not reported twice.
     agrega({
         rucDelDeclarante(27, 224, 215, kAlquileres3),
-        {28, [](const Contexto &c) { return !c.Vacio(215); },
-         repetido(224, 215, {{225, 217, lds.arg(217)}, {226, 218, lds.arg(218)}, {227, 219, lds.arg(219)}})},
+        // Box 219 is not in the condition: it is the last of the four, and alone it has no pair.
+        // The pairs of box 215 come first, so they decide the message when others repeat too.
+        {28, [](const Contexto &c) { return !todasVacias(c, {215, 217, 218}); },
+         primeraFalla({
+             repetido(224, 215,
+                      {{225, 217, lds.arg(215).arg(217)},
+                       {226, 218, lds.arg(215).arg(218)},
+                       {227, 219, lds.arg(215).arg(219)}}),
+             repetido(225, 217, {{226, 218, lds.arg(217).arg(218)}, {227, 219, lds.arg(217).arg(219)}}),
+             repetido(226, 218, {{227, 219, lds.arg(218).arg(219)}}),
+         })},
         {29, [](const Contexto &c) { return !c.Vacio(208); },
          repetido(204, 208, {{205, 209, ld.arg(208).arg(209)}, {206, 211, ld.arg(208).arg(211)}})},
         rucDelDeclarante(30, 204, 208, kAlquileres2),
